The screen capture test only checks the first picture of each texture set a screen loads, so a set that is bound only in part would still pass. For every screen in the test, it should also confirm that the last picture of each set shows at its own sprite number.

For each screen, the test draws one quad per texture set, using the sprite number in `first`, and then compares one pixel of that quad with the set's colour. Only the lowest number of a set is therefore ever sampled. If the binding stopped after one file, or ran into some limit partway through a large set, the sampled number would still resolve and the test would pass, although most of the set would be missing on screen.

The number worth adding is the last one, `first + kFilesPerSet - 1`. A binding that walks the files in order and stops early misses that one whatever the stopping point, so a single extra quad per set is enough and there is no need to draw them all. I could instead inspect the Ui's sprite table directly, but the test judges what reaches the picture, and a captured pixel also covers the texture resolve and the draw. A second captured frame would work too, but it would cost another render per screen when the current frame has room below the existing row.

`probe` fixes the top edge of its quad at 200, so it needs a vertical position. Giving it a `y` that defaults to 200 leaves the atlas call and the first pictures where they are. The last pictures go at 320. The quads are 80 high, so the upper row ends at 280 and the lower one covers 320 to 400, which leaves a gap between them and stays inside a 480-line picture. For the second set of a screen, `k` is 1 and the quad starts at x 200. Today only the pixel at (240, 240) is read for it; with the lower row, (240, 360) is read as well, and both must equal `rgb_of(set.colour)`.

Both checks use the same expected colour, because the fixture probably fills a set with one repeated picture. The new check therefore shows that the set is bound through to its last number, not that its files are in the right order. It carries its own failure message, so a set that is cut short can be told apart from one that is missing or bound at the wrong place. I also have to check that the number ranges of the fixture sets do not overlap, since otherwise one set could overwrite the end of another; their first numbers are probably spaced widely enough.

@@ -85,13 +85,13 @@
     }
   }
 
-  // An 80 x 80 quad of sprite number `sprite` with its top left at (x, 200).
-  void probe(int32_t sprite, float x) {
+  // An 80 x 80 quad of sprite number `sprite` with its top left at (x, y).
+  void probe(int32_t sprite, float x, float y = 200) {
     SpriteDraw d;
     d.sprite = sprite;
     d.src[2] = d.src[3] = d.src_size[0] = d.src_size[1] = 80;
     d.pos[0] = x;
-    d.pos[1] = 200;
+    d.pos[1] = y;
     d.flags = 0;
     ui_submit_sprite(*ui, d);
   }
@@ -138,9 +138,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("no texture set"), std::string::npos) << err;
 
-    // The screen's sets, then the atlas, side by side.
+    // The screen's sets, then the atlas, side by side: each set's first
+    // picture in the upper row, its last one below, so a set bound only in
+    // part shows.
     ui->clear_draw_list();
-    for (size_t k = 0; k < s.sets.size(); ++k) probe(set_of(s.sets[k]).first, 40.0f + 160.0f * static_cast<float>(k));
+    for (size_t k = 0; k < s.sets.size(); ++k) {
+      const int32_t first = set_of(s.sets[k]).first;
+      const float x = 40.0f + 160.0f * static_cast<float>(k);
+      probe(first, x);
+      probe(first + kFilesPerSet - 1, x, 320);
+    }
     probe(kGlyphAtlasSprite, 520);
     ui_submit_frame(*ui);
     FrameParams p;
@@ -150,6 +157,8 @@
     for (size_t k = 0; k < s.sets.size(); ++k) {
       const Set& set = set_of(s.sets[k]);
       EXPECT_EQ(px.rgb(80 + 160 * static_cast<int>(k), 240), rgb_of(set.colour)) << "set " << set.asset;
+      EXPECT_EQ(px.rgb(80 + 160 * static_cast<int>(k), 360), rgb_of(set.colour))
+          << "the last picture of set " << set.asset;
     }
     EXPECT_EQ(px.rgb(560, 240), 0xFFFFFFu) << "the glyph atlas";
     state_leave(*fe, *ui);
